The full-disk finalize test checks that a failed echo-cancel stage reports the error and leaves the meeting unfinished, but not what the failure leaves in the session folder. A half-listed set of echo-cancelled tracks or a stray transcript would go unnoticed. The tests should also confirm that the failed meeting is not offered for repair, and that a meeting finished after a retry needs none. In addition, a transcript made from the raw microphone is only shown to be remade by another finalize. The integrity repair should be covered too, with the same transcripts expected as from an uninterrupted finalize.

The full-disk case runs a finalize in a child process and passes its findings to the parent as lines of a report. At present there are four of them: the first error text, the stage in the status file, whether the manifest is stamped as finalized, and the error text of the second run. They establish that the run fails for the right reason and that the meeting is still open. None of them describes what the failed run leaves in the session folder.

That matters because the echo-cancel pass handles several chunks, and on a disk with some room left one chunk's track may be written before another chunk fails. The pass promises to leave manifest.json as it was when a chunk fails. Suppose it broke that promise and listed the track of one chunk out of three. The report would still say "kept to finalize again", and the second run would probably finish the other two, so the final comparison with `uninterrupted` could pass as well.

I therefore want the child to describe the folder between the failure and the removal of the filler file. One extra report line is enough: the number of tracks the manifest lists, whether transcript.json exists, and what the integrity check would repair. The expected text is "0 tracks listed, no transcript, to repair: []". In the broken case above the line would start with "1 tracks listed", and the comparison would fail with a readable difference.

The simplest alternative is to call `finalize_outputs_of` on the folder at that moment, since the parent already uses it for the finished meeting. However, it is made for a finished meeting: it reads both transcripts, transcript.md and the archive, most of which should not exist after the failure. How its file reader treats a missing file would still have to be checked. Counting the listed tracks and asking `fs::exists` about one file avoids that question.

The count goes through `records::load_manifest(dir).value()` rather than treating an unreadable manifest as zero tracks. Zero is the expected answer here, so a helper that returned zero on a read failure would hide exactly the kind of damage I am looking for. With `value()` an unreadable manifest throws, which ends the child abnormally instead of producing a good-looking line.

The integrity part of that line is empty because the check answers nothing for a meeting that is not finalized. I put the names in brackets so that an empty answer is still visible text and cannot be confused with a line that was never written. After the retry the parent also asks `action_names(kept)` for an empty answer. There the meeting is finalized, so an empty answer means that, the summary and chapters aside, no derived file is missing and transcript.json names the microphone tracks that the manifest lists.

The same question belongs in `SetUp`. Every comparison relies on the clean meeting as its reference, and until now only its transcripts, tracks and archive length are asserted. If the integrity check found something to repair in the reference itself, the later comparisons would measure against a flawed result. Asserting `action_names` on the clean session stops the test early in that case.

The second gap concerns the transcript made from the raw microphone. The present case finalizes with echo cancelling disabled, switches the mode to always, runs `finalize_aec`, sees "Transcribe" from the check, and then finalizes again. The integrity module has its own repair for that action, which transcribes the affected chunks again and de-duplicates the transcript again. That is a separate way to the same result, and this case never takes it.

Both cases need the same starting state, so I move its construction into a function that returns the session folder. A function with a return value cannot use the fatal `ASSERT_` macros, so the three setup checks become `EXPECT_` ones, still with the same conditions. A failure there still fails the test, although the test goes on after it. I also check there that the manifest lists three tracks, because the "Transcribe" finding depends on them.

The repair needs an `AppState` with the stub speech engine, just as `finalize` does, so the `set_services` call becomes a small function that both use. For the repair itself `check_and_repair` would be shorter, but it answers only a count. I prefer `repair_all` with its log callback, because it reports each action and its error. A good run gives "Transcribe done", while a failing one gives "Transcribe: " followed by the message, which says at once what went wrong.

The new case first requires that the transcript differs from the uninterrupted one, since it names the raw track and not the echo-cancelled one. Without that check, a repair that did nothing could satisfy the later equality if the starting state were wrong. After the repair, `transcript` and `deduped` must equal those of the clean meeting, and the check must have nothing left to list. `finalize_outputs_of` sets the time of transcription to zero, so the different times of the two runs do not matter.

I compare those two fields and not the whole `FinalizeOutputs`. The repair promises a new transcript and a new de-duplicated one, but says nothing about transcript.md, so a full comparison would demand more than is promised. The existing case that finalizes again keeps its full comparison, because a complete finalize does produce all of those outputs. The opening comment should also name the repair and the state after a failed stage, so that it matches what the cases check.

@@ -1,8 +1,10 @@
 // A finalize that meets a full disk while echo cancelling (a small tmpfs of a child's own mount
 // namespace, filled to leave 100, 500 or 1,000 KiB) fails the stage, says the disk is full and leaves
-// the meeting unfinished; run again with room it finishes as an uninterrupted finalize does. A
-// transcript an earlier finalize made from the raw microphone, where the manifest now lists an
-// echo-cancelled track, is reported by the integrity check and made again for those chunks.
+// the meeting unfinished, with no echo-cancelled track listed, no transcript and nothing to repair;
+// run again with room it finishes as an uninterrupted finalize does. A transcript an earlier finalize
+// made from the raw microphone, where the manifest now lists an echo-cancelled track, is reported by
+// the integrity check and made again for those chunks, by the next finalize and by the integrity
+// repair alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +33,16 @@
     return dir;
 }
 
+// The program's own operations, but for the speech engine.
+void use_stub_asr(app_core::state::AppState& app) {
+    pl::set_services(app, std::make_shared<pl::Services>(app_core_testing::with_stub_asr(pl::production_services(), "spoken words")));
+}
+
 // Empty on success, else the cascade's error text.
 std::string finalize(const fs::path& profile) {
     app_core::state::AppState app(profile);
     app_core::state::VaultState vault;
-    pl::set_services(app, std::make_shared<pl::Services>(app_core_testing::with_stub_asr(pl::production_services(), "spoken words")));
+    use_stub_asr(app);
     fin::FinalizeRequest req;
     req.session_id = "S";
     req.skip_label_gate = true;
@@ -51,6 +58,41 @@
     return out;
 }
 
+// Repairs what the integrity check finds: each action's name with "done" or its error text.
+std::string repair(const fs::path& profile) {
+    namespace integrity = app_core::commands::integrity;
+    app_core::state::AppState app(profile);
+    app_core::state::VaultState vault;
+    use_stub_asr(app);
+    std::string out;
+    const auto actions = integrity::check_session(profile / "sessions/S", false);
+    integrity::repair_all(app, vault, "S", actions, [&](integrity::RepairAction action, const auto& done) {
+        out += (out.empty() ? "" : ",") + std::string(integrity::action_name(action));
+        out += done ? std::string(" done") : ": " + done.error().message();
+    });
+    return out;
+}
+
+// How many chunks have an echo-cancelled track in the manifest; throws when it cannot be read.
+std::size_t echo_cancelled_tracks(const fs::path& dir) {
+    const records::SessionManifest m = records::load_manifest(dir).value();
+    std::size_t listed = 0;
+    for (const auto& c : m.chunks)
+        if (c.mic_aec_wav_relative) ++listed;
+    return listed;
+}
+
+// As an earlier build left it: the meeting finalized on mic.wav, then its echo-cancelled tracks
+// written and listed.
+fs::path meeting_transcribed_raw(const fs::path& profile) {
+    const fs::path dir = meeting(profile, records::AecMode::disabled);
+    EXPECT_EQ(finalize(profile), "");
+    EXPECT_TRUE(records::update_manifest(dir, [](records::SessionManifest& m) { m.aec_mode = records::AecMode::always; }));
+    EXPECT_TRUE(recording::recorder::finalize_aec(dir));
+    EXPECT_EQ(echo_cancelled_tracks(dir), 3u);
+    return dir;
+}
+
 class FinalizeFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +103,7 @@
         ASSERT_EQ(uninterrupted.echo_cancelled.size(), 3u);
         for (const auto& track : uninterrupted.echo_cancelled) ASSERT_TRUE(track);
         ASSERT_GT(uninterrupted.archive_samples, 0u);
+        ASSERT_EQ(action_names(root / "clean/sessions/S"), "");
     }
 
     testing_support::TempDir root;
@@ -82,6 +125,8 @@
             const auto stage = fin::read_finalize_status(dir);
             out << (stage ? stage->stage : std::string("none")) << "\n";
             out << (records::load_manifest(dir)->finalized_at_unix_seconds ? "finalized" : "kept to finalize again") << "\n";
+            out << echo_cancelled_tracks(dir) << " tracks listed, " << (fs::exists(dir / "transcript.json") ? "a" : "no")
+                << " transcript, to repair: [" << action_names(dir) << "]\n";
             fs::remove(disk / "filler");
             out << finalize(profile) << "\n";
             out.close();
@@ -92,28 +137,39 @@
         ASSERT_EQ(*status, 0);
 
         std::ifstream in(report);
-        std::string first, stage, state, second;
+        std::string first, stage, state, left, second;
         std::getline(in, first);
         std::getline(in, stage);
         std::getline(in, state);
+        std::getline(in, left);
         std::getline(in, second);
         EXPECT_TRUE(first.starts_with("config: echo-cancel: ")) << first;
         EXPECT_NE(first.find("No space left on device"), std::string::npos) << first;
         EXPECT_EQ(stage, "error");
         EXPECT_EQ(state, "kept to finalize again");
+        EXPECT_EQ(left, "0 tracks listed, no transcript, to repair: []");
         EXPECT_EQ(second, "");
         EXPECT_EQ(app_core_test::finalize_outputs_of(kept), uninterrupted);
+        EXPECT_EQ(action_names(kept), "");
     }
 }
 
+TEST_F(FinalizeFullDisk, TheIntegrityRepairMakesATranscriptOfTheRawMicrophoneAgain) {
+    const fs::path profile = root / "repaired";
+    const fs::path dir = meeting_transcribed_raw(profile);
+    // It names the raw tracks, so the equality below is the repair's doing.
+    EXPECT_NE(app_core_test::finalize_outputs_of(dir).transcript, uninterrupted.transcript);
+
+    EXPECT_EQ(repair(profile), "Transcribe done");
+    EXPECT_EQ(action_names(dir), "");
+    const auto repaired = app_core_test::finalize_outputs_of(dir);
+    EXPECT_EQ(repaired.transcript, uninterrupted.transcript);
+    EXPECT_EQ(repaired.deduped, uninterrupted.deduped);
+}
+
 TEST_F(FinalizeFullDisk, ATranscriptOfTheRawMicrophoneIsMadeAgainOnceTheEchoCancelledTrackIsListed) {
-    // As an earlier build left it: the meeting finalized on mic.wav, then its echo-cancelled tracks
-    // written and listed.
     const fs::path profile = root / "raw";
-    const fs::path dir = meeting(profile, records::AecMode::disabled);
-    ASSERT_EQ(finalize(profile), "");
-    ASSERT_TRUE(records::update_manifest(dir, [](records::SessionManifest& m) { m.aec_mode = records::AecMode::always; }));
-    ASSERT_TRUE(recording::recorder::finalize_aec(dir));
+    const fs::path dir = meeting_transcribed_raw(profile);
     EXPECT_EQ(action_names(dir), "Transcribe");
 
     ASSERT_EQ(finalize(profile), "");
